The goal call and the goal story treat a scorer's three goals in a row differently from three goals with someone else's in between. The situation cue tests show a streak only with a goal log that holds exactly three entries, all by the scorer. A cue that merely counted his goals in the log would pass those cases too. Please cover longer logs: a teammate's goal or an opponent's goal between his goals in the call, a teammate's goal between them in the story, and an older goal by a teammate before a real streak in both. No existing check should be loosened.

The goal call table already has a row for three goals in a row. It sets playerGoals[23] to 3 and writes three log entries {0x20, 1, 3}, all by slot 3 of team 1, and expects 0x21 as the third value. The story table has a matching row, which logs the same three entries and expects 1 at index 6 with both masks at 0. In both rows the log holds the scorer's goals and nothing else.

Such a log cannot tell several rules apart. The rule as cue_helpers.h declares it is that AUDIO_PenaltyStreak is true when the player scored each of the three newest goals of the log. A cue that counted the player's entries anywhere in the log would give the same answer for three identical entries. So would one that read the three oldest entries, looked at only the two newest, or compared the slot and ignored the team. A regression in any of these directions would leave the present rows green, and the commentary would announce a streak that did not happen or miss one that did.

The cases that matter therefore have four entries. With the slots 3, 4, 3, 3 of team 1, oldest first, the scorer has three goals in the log, but the newest three begin with slot 4. The streak is broken, so the goal call should carry 0x11, the value of an ordinary third goal. A count over the whole log would find three, and a check of the two newest would also be satisfied, so both mistakes would produce 0x21 and fail. With the slots 4, 3, 3, 3 the newest three are all his, so 0x21 is right, and a reading of the oldest three would fail.

The opponent's case needs a log with both teams in it. Players are identified by handle, and slot 3 of team 0 is handle 3, while the scorer is handle 23. I log his goal, then one by slot 3 of team 0, then two more of his, and expect 0x11. Using the same slot number on purpose makes this row sensitive to a comparison that forgets the team, which a different slot would not be.

For the story I put two rows in the table that compares all 19 values. The log 4, 3, 3, 3 gives 1 at index 6 and 0 at index 0, with the net code 4 kept. The log 3, 4, 3, 3 gives the plain situation, which is 128 at index 0, 4 at index 3 and 0 at index 6. I leave the flags of the goal record alone in these two rows, so that the log is the only thing that differs between them.

The clearing of the masks deserves its own pair in the mask table, next to the row where the goalie is out of place and the shot is held. That row expects 128 + 0x40 and 7. With the same flags and three goals in a row, both masks should be 0 and the net code should stay 4. With the slots 3, 3, 4, 3, the expected values return to 128 + 0x40 and 7. This places the foreign goal in the middle of the newest three, a position that the other broken logs do not use.

To write these logs I want a short form that lists the slots in order. LogGoal already appends one entry for a team and slot to the view, so a LogGoals built on it can take a team and a list of slots. The alternative is to repeat the indexed assignment to goalLog in each row, as the existing loops do, but with mixed scorers the order of goals would be hard to see. The helper writes to matchView(), and the tables pass the address of that same object to their rows, so the entries land in the view under test.

I leave two things out. A log entry without the 0x20 mark is not a goal, and how the streak treats one between goals still has to be checked before a test fixes it. The same goes for a fourth goal in a row, because the declared streak code speaks only of a third goal. The existing rows stay as they are, since a log of exactly three entries is still a useful smallest case.

@@ -33,6 +33,10 @@
   static void LogGoal(int32_t team, int32_t slot) {
     CueMatchView& m = matchView();
     m.goalLog[m.goalLogCount++] = {0x20, team, slot};
+  }
+  // Logs one goal of the team per slot, the oldest first, so that a row can spell out the order.
+  static void LogGoals(int32_t team, const std::vector<int32_t>& slots) {
+    for (int32_t slot : slots) LogGoal(team, slot);
   }
 };
 
@@ -81,6 +85,30 @@
          for (int i = 0; i < 3; ++i) m->goalLog[m->goalLogCount++] = {0x20, 1, 3};
        },
        5, {123, 2, 0x21, 4, 4}},
+      {"third goal, a teammate's before the last two",
+       [](GoalRecord*, CueMatchView* m) {
+         // The streak is read from the three newest goals of the log. One of them is slot 4's, so
+         // the mask is the 0x11 of an ordinary third goal.
+         m->playerGoals[23] = 3;
+         LogGoals(1, {3, 4, 3, 3});
+       },
+       5, {123, 2, 0x11, 4, 4}},
+      {"third goal, an opponent's before the last two",
+       [](GoalRecord*, CueMatchView* m) {
+         // Slot 3 of team 0 is handle 3 and not the scorer's 23, so it breaks the streak as well.
+         m->playerGoals[23] = 3;
+         LogGoal(1, 3);
+         LogGoal(0, 3);
+         LogGoals(1, {3, 3});
+       },
+       5, {123, 2, 0x11, 4, 4}},
+      {"third goal in a row after a teammate's",
+       [](GoalRecord*, CueMatchView* m) {
+         // The teammate's goal is older than the newest three and changes nothing.
+         m->playerGoals[23] = 3;
+         LogGoals(1, {4, 3, 3, 3});
+       },
+       5, {123, 2, 0x21, 4, 4}},
       {"deflection", [](GoalRecord*, CueMatchView* m) { m->shotRecordKind[23] = 131; }, 5, {123, 2, 0x201, 4, 4}},
       {"penalty shot", [](GoalRecord* g, CueMatchView*) { SetWord56(g, 1); }, 37, {123, 2, 7, 1}},
       {"penalty shot after three flagged goals",
@@ -208,6 +236,12 @@
          for (int i = 0; i < 3; ++i) m->goalLog[m->goalLogCount++] = {0x20, 1, 3};
        },
        {0, 0, 0, 4, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 2}},
+      {"streak after a teammate's goal",
+       [](GoalRecord*, CueMatchView*, CueBookkeeping*) { LogGoals(1, {4, 3, 3, 3}); },
+       {0, 0, 0, 4, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 2}},
+      {"streak broken by a teammate's goal",
+       [](GoalRecord*, CueMatchView*, CueBookkeeping*) { LogGoals(1, {3, 4, 3, 3}); },
+       {128, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 2}},
   };
   for (const StoryRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -272,6 +306,20 @@
       {"slow low puck alone", [](GoalRecord* g, CueMatchView*) { g->slowLowPuck = 1; }, 128, 0xc, 0, 4, 0},
       {"out of place and held", [](GoalRecord* g, CueMatchView*) { g->goalieOutOfPlace = g->heldShot = 1; },
        128 + 0x40, 7, 0, 4, 0},
+      {"out of place and held, in a streak",
+       [](GoalRecord* g, CueMatchView*) {
+         // The flags of the row above; the streak empties both masks and leaves the net code.
+         g->goalieOutOfPlace = g->heldShot = 1;
+         LogGoals(1, {3, 3, 3});
+       },
+       0, 0, 0, 4, 0},
+      {"out of place and held, streak broken",
+       [](GoalRecord* g, CueMatchView*) {
+         // Three goals by the scorer, but a teammate's lies among the newest three: masks kept.
+         g->goalieOutOfPlace = g->heldShot = 1;
+         LogGoals(1, {3, 3, 4, 3});
+       },
+       128 + 0x40, 7, 0, 4, 0},
       {"goalie far, slow shot", [](GoalRecord* g, CueMatchView*) { g->goalieFarFromNet = 1; }, 128, 0x12, 0, 4, 0},
       {"goalie far, fast shot",
        [](GoalRecord* g, CueMatchView* m) {
